Curve expressions have no way to round in a fixed direction or take a remainder. muparser only brings `rint`, which rounds to the nearest integer, so staircase and repeating curves such as a sawtooth need awkward workarounds.

Please let curve expressions call `floor`, `ceil` and `trunc` with one argument, and `mod` with two. The result of `mod` should take the sign of the divisor, so that a repeating pattern continues evenly through negative `t`; a divisor of 0 should give NaN. A design parameter that already has one of these names must stay usable as a constant.

The constructor creates one muparser parser per expression with `mupCreate`, sets its name characters and then defines every entry of `parameters` as a constant. Nothing in that sequence gives the parser a function, so the only functions an expression can call are the ones muparser brings itself. Those cover trigonometry, logarithms, `min`, `max`, `abs` and `rint`, but they include neither a directed rounding nor a remainder.

That gap matters because these expressions are the coordinates x(t), y(t) and z(t) of a sampled curve. A staircase needs the integer part of `t`, and a sawtooth or a repeated tooth profile needs `t` modulo a period. Today `floor(2*t)/2` fails as an expression, because muparser does not know `floor`. The obvious substitute, `rint(t - 0.5)`, falls on a tie exactly when `t` is an integer, which is where a step belongs, so its value there depends on how `rint` breaks ties.

I want `floor`, `ceil`, `trunc` and `mod` to be available in each parser the evaluator creates. The C++ standard library already has the three roundings, so their callbacks are thin wrappers that need `<cmath>`. I prefer plain named wrappers to passing `std::floor` directly: the standard functions are overloaded, and a wrapper with one exact signature gives `mupDefineFun1` an unambiguous function pointer. It also gives me a place to state the behaviour for negative input.

`mod` needs a real decision. `std::fmod` returns a remainder with the sign of the first argument, so `std::fmod(-0.5, 2)` is -0.5. A curve that uses it as a sawtooth would be mirrored around `t` = 0 instead of continuing. I therefore take the `std::fmod` result and add the divisor when the two signs differ. I do not compute `value - divisor * floor(value / divisor)` instead, because the division and the multiplication each round, whereas `std::fmod` is exact and leaves at most one rounded addition.

With `mod(t, 2)` and `t` = -0.5, the expression is refused today. With the new function, `std::fmod` gives -0.5, its sign differs from that of 2, and the result is 1.5. With `t` = 3.5 the remainder is already 1.5 and is returned as it is, so the two points lie at the same height two periods apart. For the staircase, `floor(2*t)/2` at `t` = 0.75 becomes `floor(1.5)/2`, which is 0.5.

Some inputs of `mod` deserve care. A remainder of zero has to return before the sign comparison, otherwise `mod(4, -2)` would become -2 instead of 0; returning a literal 0.0 also avoids a negative zero for `mod(-4, 2)`. A divisor of 0 makes `std::fmod` return NaN. NaN is neither equal to zero nor less than zero, so it passes through unchanged. I do not throw from the callback, because an exception of ours would have to travel through muparser's C interface. A tiny negative value such as -1e-20 with divisor 2 rounds up to exactly 2 after the addition, which I accept as an ordinary floating-point effect.

Names are the main compatibility question, since the parameter table may already contain something called `floor` or `mod`. muparser reads a name as a function only when an opening parenthesis follows it, and it keeps constants apart from functions. So `floor * 2` keeps using the parameter, while `floor(t)` calls the function. That call form is not a valid use of a constant today, so no working expression changes its value. I define the functions right after the name characters and before the constants, so the parser's vocabulary is complete before the user's own names arrive.

muparser also asks whether it may optimise calls to a callback. All four functions depend only on their arguments and have no side effects, so I allow it, and a call whose arguments are all constants can then be computed once during parsing. The flag is a bare integer in the C interface, so I give it a name beside `kFloatingPointParser`.

`mod` takes two arguments, so commas become more common in expressions. The check in `firstValue` rejects `1,5` because muparser reports two values for it. The comma inside `mod(t, 2)` only separates arguments, and the whole expression still has a count of 1, so the condition can stay as it is. I only extend the comment there, so that nobody later takes the check for a ban on commas.

A test should evaluate `mod(t, 2)` at -0.5, 0, 2 and 3.5, expecting 1.5, 0, 0 and 1.5, plus one negative divisor such as `mod(1, -3)`, which gives -2. `floor`, `ceil` and `trunc` are best compared at -1.5, where they give -2, -1 and -1, and at 1.5, where they give 1, 2 and 1. A further case should define a parameter named `floor` and evaluate `floor + floor(1.5)`, and another should confirm that `mod(1, 0)` is NaN and that `1,5` is still refused.

@@ -2,6 +2,7 @@
 
 #include <muParserDLL.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "curve/ExpressionError.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr int kFloatingPointParser = 0;
+// Lets muparser compute a call once, while parsing, when all its arguments are constants.
+constexpr int kFoldConstantCalls = 1;
+
+// The next four functions serve stepped and repeating curves. muparser's own rint only rounds to
+// the nearest integer, and it has no remainder at all.
+
+// The largest integer that is not above `value`: -2 for -1.5.
+double roundDown(double value) { return std::floor(value); }
+
+// The smallest integer that is not below `value`: -1 for -1.5.
+double roundUp(double value) { return std::ceil(value); }
+
+// `value` without its fraction: -1 for -1.5, 1 for 1.5.
+double roundTowardsZero(double value) { return std::trunc(value); }
+
+// The remainder of `value` by `divisor`, with the sign of the divisor: 1.5 for -0.5 and 2.
+// std::fmod alone takes the sign of `value`, which would mirror a repeating pattern at 0 instead
+// of continuing it. A divisor of 0 gives NaN.
+double modulo(double value, double divisor) {
+  const double remainder = std::fmod(value, divisor);
+  if (remainder == 0.0) return 0.0;
+  const bool signsDiffer = (remainder < 0.0) != (divisor < 0.0);
+  return signsDiffer ? remainder + divisor : remainder;
+}
 
 // muparser's pending error message, empty when there is none. Reading the flag resets it.
 std::string errorMessage(void* parser) {
@@ -29,6 +54,16 @@
   return characters;
 }
 
+// Adds floor, ceil, trunc and mod to a parser. muparser reads a name as a function only where an
+// opening parenthesis follows it, so a design parameter that happens to be named "floor" or
+// "mod" stays usable as a constant.
+void defineCurveFunctions(void* parser) {
+  mupDefineFun1(parser, "floor", roundDown, kFoldConstantCalls);
+  mupDefineFun1(parser, "ceil", roundUp, kFoldConstantCalls);
+  mupDefineFun1(parser, "trunc", roundTowardsZero, kFoldConstantCalls);
+  mupDefineFun2(parser, "mod", modulo, kFoldConstantCalls);
+}
+
 }  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(const std::vector<std::string>& expressions,
@@ -42,6 +77,7 @@
       parsers_.push_back(mupCreate(kFloatingPointParser));  // reserved: cannot throw
       ParserHandle parser = parsers_.back();
       mupDefineNameChars(parser, nameChars.c_str());
+      defineCurveFunctions(parser);
       for (const auto& [name, value] : parameters) {
         mupDefineConst(parser, name.c_str(), value);
       }
@@ -100,7 +136,8 @@
   const std::string message = errorMessage(parsers_[parser]);
   if (!message.empty()) throw ExpressionError(static_cast<int>(parser), message);
   // "1,5" is two values to muparser, of which it would keep the 5: a decimal comma must not
-  // silently become another number.
+  // silently become another number. Commas between the arguments of a call, as in mod(t, 2), do
+  // not add to the count.
   if (count != 1 || values == nullptr) {
     throw ExpressionError(static_cast<int>(parser),
                           "The expression gives " + std::to_string(count) +
